In createNewDossieraCompanyWithDefaultContactInOutlook, the company's columns and the contact's personal columns come from tables. The contact's business columns are spelled out statement by statement, and the rule that the company's own phone, fax and web site win is written three times. The two whole-table SELECT statements are also typed out, although the program already names them. Describe the business columns, their order and which of them yield to the company in one place, and use the named statements. The resulting Outlook contacts and the error handling must stay exactly as they are.

The procedure already treats most of its copying as data. The company's row is copied by walking companyColumns, and the default contact's personal details by walking transfer::kContactPersonalColumns. The business half of the same contact does not follow that pattern. It is five calls to copy with literal column names and properties, interleaved with three hand-written steps for BusinessPhone_Main, BusinessPhone_Fax and BusinessWebSite. Each of those three steps tests the item's property with value::isBlank and writes only when it is blank.

The weakness is that the precedence rule exists only as a repeated shape. Each of the three steps names its property twice, once in the getter and once in the setter, so a slip such as testing the phone and writing the fax would compile without complaint. The comment above the first step speaks for the web site too, but the web site step comes after an unconditional copy of BusinessPhone_Cell. A reader has to go through every statement to learn which columns yield to the company and which do not.

I want the eight business columns in one table, in the order they are copied now, each with a flag saying whether the company's value wins. The row type wraps transfer::HostColumn, because that is already the pairing of a host column with a contact property. The precedence comment moves to that row type, where it describes the flag. One loop then handles both sorts of column: when companyWins is set and the property is not blank, it returns from the step, and otherwise it reads the column and sets the property.

I considered two tables, one for plain copies and one for fallbacks, which would need no flag. That would change the order of the steps, since BusinessPhone_Cell now sits between the fax and the web site, and BusinessEmail comes after the web site. Order matters here because an error can make the frame leave, and then the columns before the failing one are set and the later ones are not. A single table with a flag keeps that sequence. I also keep the table local to this file instead of putting it beside kContactPersonalColumns, because the flag expresses a rule about merging a contact into a company's item, and the shared header has no such notion.

The step boundaries have to survive too. ErrorFrame resumes at the next step, so today a failure reading BusinessDepartment costs only the department. The loop therefore opens one f.step per column and does not wrap the whole loop in a step. For the fallback columns the blank test stays inside the same step as the write, as it is now: if reading the property from the item throws, nothing is written for that column. The plain columns never read the property first, because the flag is tested before item.get is called.

Two examples show that the results agree. Suppose the company's office number is "555-0100" and the contact's BusinessPhone_Main is "555-0199". Under the present lines BusinessTelephoneNumber already holds "555-0100", isBlank answers false and the contact's number is not used. Under the new loop companyWins is true and the property is not blank, so the step returns and "555-0100" stays. Now suppose the company's fax is empty and the contact's BusinessPhone_Fax is "555-0142". Both forms find the property blank and set BusinessFaxNumber to "555-0142". A JobTitle already on a paired item is overwritten by BusinessJobTitle in both, even when the host's text is empty, because its flag is false.

With all three kinds of column held as HostColumn, the copy lambda can take the pair itself instead of a column and a property separately. The company loop and the personal loop then pass the row straight through, and the company's name is still copied before the category is set. ContactProperty is no longer needed as a bare name in the file, so the short alias P can refer to outlook::ContactProperty directly.

The two SELECT texts belong to the same tidying, since they are host-side names typed into the procedure. hostdb::kCompanies and hostdb::kContacts hold exactly these strings, and host_database.h, which also declares openHostDatabase, arrives through transfer_support.h. No new include is needed, and the database receives the same statements as before.

Callers pass a company number and an entry id and get an EntryID or "-1" back, and nothing in that contract moves. A test should pin down the precedence for each of the three yielding columns, once with the company's value present and once with it blank. It should also check that the other five business columns are copied whatever the item held before. A case in which one business column cannot be read, with the error service choosing to resume, would confirm that the columns after it still arrive.

@@ -6,8 +6,29 @@
 
 namespace dossync {
 
-using outlook::ContactProperty;
-using P = ContactProperty;
+using P = outlook::ContactProperty;
+
+namespace {
+
+// A business column of the default contact. Where companyWins is set, the company's own value
+// wins over the contact's, which is copied only when the item's property is blank.
+struct ContactBusinessColumn {
+  transfer::HostColumn source;
+  bool companyWins;
+};
+
+// In the order they are copied, after the personal columns, the gender and the dates.
+constexpr ContactBusinessColumn kContactBusinessColumns[] = {
+    {{"BusinessJobTitle", P::JobTitle}, false},
+    {{"BusinessDepartment", P::Department}, false},
+    {{"BusinessOffice", P::OfficeLocation}, false},
+    {{"BusinessPhone_Main", P::BusinessTelephoneNumber}, true},
+    {{"BusinessPhone_Fax", P::BusinessFaxNumber}, true},
+    {{"BusinessPhone_Cell", P::Business2TelephoneNumber}, false},
+    {{"BusinessWebSite", P::WebPage}, true},
+    {{"BusinessEmail", P::Email2Address}, false}};
+
+}  // namespace
 
 std::string clsOutlookSynchronization::createNewDossieraCompanyWithDefaultContactInOutlook(
     int32_t companyID, std::string outlookEntryID) {
@@ -22,24 +43,24 @@
   f.step([&] {
     db = hostdb::openHostDatabase(f);
     if (!db || companyID < 0) return;
-    company = std::make_unique<hostdb::Recordset>(*db, "SELECT Companies.* FROM Companies;");
+    company = std::make_unique<hostdb::Recordset>(*db, hostdb::kCompanies);
     found = company->find("CompanyID", companyID);
   });
   if (!found || !opened.item) return result;  // nothing is saved; a new item is dropped
   auto& item = *opened.item;
-  auto copy = [&](hostdb::Recordset& rs, const char* column, ContactProperty p) {
-    f.step([&] { item.set(p, rs.read(column)); });
+  auto copy = [&](hostdb::Recordset& rs, const transfer::HostColumn& col) {
+    f.step([&] { item.set(col.property, rs.read(col.column)); });
   };
 
   // The company's name, its category right after it, then the rest of its columns.
   const std::span<const transfer::HostColumn> companyColumns(transfer::kCompanyColumns);
-  copy(*company, companyColumns[0].column, companyColumns[0].property);
+  copy(*company, companyColumns[0]);
   f.step([&] { item.setCategories(outlookCategory_); });
-  for (const auto& col : companyColumns.subspan(1)) copy(*company, col.column, col.property);
+  for (const auto& col : companyColumns.subspan(1)) copy(*company, col);
 
   // The company's first contact marked default; one whose mark cannot be read is passed over.
   if (f.step([&] {
-        contacts = std::make_unique<hostdb::Recordset>(*db, "SELECT Contacts.* FROM Contacts;");
+        contacts = std::make_unique<hostdb::Recordset>(*db, hostdb::kContacts);
         contacts->find("CompanyNum", companyID);
       })) {
     while (f.test([&] { return !contacts->eof(); })) {
@@ -52,25 +73,14 @@
   }
   if (haveDefault) {
     hostdb::Recordset& c = *contacts;
-    for (const auto& col : transfer::kContactPersonalColumns) copy(c, col.column, col.property);
+    for (const auto& col : transfer::kContactPersonalColumns) copy(c, col);
     transfer::copyGenderAndDates(f, item, c);
-    copy(c, "BusinessJobTitle", P::JobTitle);
-    copy(c, "BusinessDepartment", P::Department);
-    copy(c, "BusinessOffice", P::OfficeLocation);
-    // The company's own numbers and web site win over the contact's.
-    f.step([&] {
-      if (value::isBlank(item.BusinessTelephoneNumber()))
-        item.setBusinessTelephoneNumber(c.read("BusinessPhone_Main"));
-    });
-    f.step([&] {
-      if (value::isBlank(item.BusinessFaxNumber()))
-        item.setBusinessFaxNumber(c.read("BusinessPhone_Fax"));
-    });
-    copy(c, "BusinessPhone_Cell", P::Business2TelephoneNumber);
-    f.step([&] {
-      if (value::isBlank(item.WebPage())) item.setWebPage(c.read("BusinessWebSite"));
-    });
-    copy(c, "BusinessEmail", P::Email2Address);
+    for (const auto& col : kContactBusinessColumns) {
+      f.step([&] {
+        if (col.companyWins && !value::isBlank(item.get(col.source.property))) return;
+        item.set(col.source.property, c.read(col.source.column));
+      });
+    }
   }
 
   std::string name;
